The frame oracle decides which bytes count as a frame, which are a false sync pair and which must wait for more input, but nothing checks those decisions against known bytes. A slip in the checksum or in a size comparison shows up only as a disagreement with the parser during fuzzing, where it looks like a parser bug. Have the build itself fail when the checksum or the verdict on a candidate frame is wrong for a few small, fixed examples. The frames and the rest offset that the oracle reports must stay exactly as they are.

The oracle is the side of the fuzz comparison that is assumed to be right. The harness feeds it through arrive and drop_before, and also cuts a complete stream with frame_oracle::cut. If the oracle and the parser disagree, the natural first suspect is the parser. A wrong comparison or a wrong checksum in the oracle therefore costs time in the wrong place, and a mistake that both sides share shows up nowhere.

At present the decision about a candidate is spread through the loop in cutter_t::cut. Once q is settled, the loop breaks if fewer than head bytes remain and assembles length from the four bytes at q + 2 to q + 5. It moves to q + 1 if length + head exceeds capacity_, and breaks again if the whole frame has not arrived. Then it asks swallowed, and only after that does it record the frame. Each outcome is expressed as a break, a continue or a push_back on the cutter's own state, so no single expression answers what these bytes amount to, and there is nothing small to check.

I want that answer as a value. A function judge takes the bytes from the candidate on, together with the capacity, and returns one of three verdicts: incomplete, rejected or frame, with the total size in the last case. The loop then only translates the verdict into movement. It breaks on incomplete, resumes the search at q + 1 on rejected, and otherwise records the frame and moves behind it. The order of the tests stays the same, which matters: an oversized length has to be rejected as soon as eight bytes are there, instead of waiting for bytes that could never fit.

With the decision free of state, it can run at compile time. sync_at, crc16 and swallowed do nothing but read a span and compute, so marking them constexpr is enough, and judge can be constexpr too. Static assertions next to the rules then stop the build when a rule breaks. Constant evaluation also refuses a read outside a fixed array, so for these examples an index that runs too far is a compile error as well.

The alternative would be to construct a cutter_t over fixed streams and compare its cutting() at startup. That covers the walking as well, but cutting_t holds a std::vector, which is not dependably usable in constant expressions across standard libraries, so the checks would have to run in every fuzz process. I also leave crc16 working bit by bit instead of giving it a table. Its slowness buys a form that is easy to compare with the definition, and that suits an oracle.

For the checksum, the published check value of CRC-16/CCITT-FALSE over the ASCII digits 1 to 9 is 0x29B1, which pins the polynomial, the initial value and the bit order at once. For the verdicts, the most useful example is a frame whose payload is itself a sync pair: 1B FD 02 00 00 00 1B FD CC 75. Its length is 2, so its total is 10, and the checksum over the first eight bytes is 0x75CC, stored low byte first. The present loop with a capacity of 10 or more finds the inner pair, sees the checksum agree and records a frame of ten bytes. judge returns frame with total 10 for the same bytes.

If the last byte changes from 75 to 74, the field reads 0x74CC, the checksum disagrees and the inner pair is there. swallowed is then true and the present loop continues from q + 1; with the new structure the verdict is rejected and the loop does the same. The bytes 1B FD 00 00 00 00 00 00 are the opposite case. Their checksum is 0xC91A and not zero, but they hold no further pair and do not end in 0x1B, so they remain a frame of eight bytes. It is easy to lose that rule by assuming that every bad checksum is rejected, so it deserves an assertion of its own.

The boundaries need pinning too. The ten-byte frame must be accepted at a capacity of exactly 10 and rejected at 9, and its first nine bytes must be incomplete at capacity 10. An empty frame whose checksum field ends in 0x1B, with the field reading 0x1B00, must be rejected, because that last byte may begin the next sync pair.

One edge is in the call itself. When the search finds no pair, q is either n or n - 1, so the span handed to judge has zero bytes or one byte. judge tests the size against head before it reads anything, so this yields incomplete and the loop breaks, exactly as the present n - q < head test does. The span must end at n and not at the end of stream_, because otherwise the oracle would judge bytes that have not arrived yet.

The total can be a uint32_t inside the verdict, since by then length + head is known not to exceed a uint32_t capacity. That removes the cast when the frame is recorded. The public interface does not change, and the assertions add no work at run time. They cover the checksum and the verdict, while the search for the next pair and the giving up of stale frames remain the fuzz run's business.

@@ -1,16 +1,18 @@
 #include "frame_oracle.h"
+
+#include <array>
 
 namespace frame_oracle {
 
 namespace {
 constexpr size_t head = 8;
 
-bool sync_at(std::span<const uint8_t> stream, size_t at) {
+constexpr bool sync_at(std::span<const uint8_t> stream, size_t at) {
     return stream[at] == 0x1B && stream[at + 1] == 0xFD;
 }
 
 // CRC-16/CCITT-FALSE, bit by bit.
-uint16_t crc16(std::span<const uint8_t> bytes) {
+constexpr uint16_t crc16(std::span<const uint8_t> bytes) {
     uint16_t crc = 0xFFFF;
     for (const uint8_t byte : bytes) {
         crc = static_cast<uint16_t>(crc ^ byte << 8);
@@ -24,7 +26,7 @@
 // The frame of total bytes at q fails its checksum and holds a sync pair
 // past its own, or ends in a 0x1B: a false sync pair that swallowed the
 // start of another frame, searched again from behind its 0x1B.
-bool swallowed(std::span<const uint8_t> stream, size_t q, size_t total) {
+constexpr bool swallowed(std::span<const uint8_t> stream, size_t q, size_t total) {
     bool inner = stream[q + total - 1] == 0x1B;
     for (size_t k = q + 2; !inner && k + 1 < q + total; ++k) {
         inner = sync_at(stream, k);
@@ -32,6 +34,53 @@
     const uint16_t field = static_cast<uint16_t>(stream[q + total - 2] | stream[q + total - 1] << 8);
     return inner && crc16(stream.subspan(q, total - 2)) != field;
 }
+
+enum class verdict_t { incomplete, rejected, frame };
+
+struct judged_t {
+    verdict_t verdict;
+    uint32_t total = 0;  // the size of a frame, else 0
+    bool operator==(const judged_t&) const = default;
+};
+
+// What the arrived bytes from a sync pair on amount to. Fewer than head
+// bytes are incomplete, whatever they hold.
+constexpr judged_t judge(std::span<const uint8_t> bytes, uint32_t capacity) {
+    if (bytes.size() < head) {
+        return {verdict_t::incomplete};
+    }
+    const uint64_t length = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | uint64_t{bytes[5]} << 24;
+    if (length + head > capacity) {
+        return {verdict_t::rejected};
+    }
+    const uint32_t total = static_cast<uint32_t>(length + head);
+    if (bytes.size() < total) {
+        return {verdict_t::incomplete};
+    }
+    if (swallowed(bytes, 0, total)) {
+        return {verdict_t::rejected};
+    }
+    return {verdict_t::frame, total};
+}
+
+// The rules on fixed examples, checked at compile time: a slip in them would
+// look like a fault of the parser.
+constexpr std::array<uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc16(digits) == 0x29B1);
+
+// The payload is a sync pair: a frame only while the checksum holds.
+constexpr std::array<uint8_t, 10> nested{0x1B, 0xFD, 0x02, 0x00, 0x00, 0x00, 0x1B, 0xFD, 0xCC, 0x75};
+constexpr std::array<uint8_t, 10> broken{0x1B, 0xFD, 0x02, 0x00, 0x00, 0x00, 0x1B, 0xFD, 0xCC, 0x74};
+static_assert(judge(nested, 10) == judged_t{verdict_t::frame, 10});
+static_assert(judge(nested, 9) == judged_t{verdict_t::rejected});
+static_assert(judge(std::span(nested).first(9), 10) == judged_t{verdict_t::incomplete});
+static_assert(judge(broken, 10) == judged_t{verdict_t::rejected});
+
+// A wrong checksum alone leaves a frame; a last 0x1B with it does not.
+constexpr std::array<uint8_t, 8> plain{0x1B, 0xFD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr std::array<uint8_t, 8> ending{0x1B, 0xFD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1B};
+static_assert(judge(plain, 8) == judged_t{verdict_t::frame, 8});
+static_assert(judge(ending, 8) == judged_t{verdict_t::rejected});
 }  // namespace
 
 void cutter_t::arrive(size_t n) {
@@ -60,25 +109,16 @@
             q = stream_[n - 1] == 0x1B ? n - 1 : n;
         }
         p = q;
-        if (n - q < head) {
+        const judged_t judged = judge(stream_.subspan(q, n - q), capacity_);
+        if (judged.verdict == verdict_t::incomplete) {
             break;
         }
-        const uint64_t length =
-            stream_[q + 2] | stream_[q + 3] << 8 | stream_[q + 4] << 16 | uint64_t{stream_[q + 5]} << 24;
-        if (length + head > capacity_) {
+        if (judged.verdict == verdict_t::rejected) {
             p = q + 1;
             continue;
         }
-        const size_t total = static_cast<size_t>(length + head);
-        if (n - q < total) {
-            break;
-        }
-        if (swallowed(stream_, q, total)) {
-            p = q + 1;
-            continue;
-        }
-        cutting_.frames.push_back({q, static_cast<uint32_t>(total)});
-        p = q + total;
+        cutting_.frames.push_back({q, judged.total});
+        p = q + judged.total;
     }
 }
 
